When a photo album is prepared, the headers and metadata of its new or changed pictures are read first. If the user asks to stop during that reading, the run still goes through every remaining picture before it obeys, and then ends without saving what it read. A kill during the reading loses the same work. On a large album the next run starts the reading again from zero.

A stop should take effect once the pictures already being read are finished. What was read should be kept in the folder's record, also from time to time while the reading goes on.

The problem sits in the second half of `Note`, where the pictures without a usable recorded note are read in parallel. The worker lambda opens each picture, calls `Inspect` and marks its `Reading` done. It never asks `StopRequested()`. The only question comes in the last statement, `return !reporter_.StopRequested()`, after `RunInParallel` has gone through all of `unread`.

The second half of the problem is what happens to the results. The loop after the parallel run puts each successful reading into `notes_`, which lives in memory, and the function then returns without calling `SaveRecord()`. When the answer is false because of a stop, `Prepare` gives up and the page is not written, so the notes are lost with the process. A kill during the reading has the same effect, because the `watch` callback passed to `RunInParallel` is an empty lambda and nothing reaches the disk while the workers are busy.

Take an album of 3000 unread pictures on 4 threads, where the user asks to stop once 1000 are read. Today the remaining 2000 are still opened and inspected, `Note` returns false, and the record on disk has none of the 3000 notes. The next run finds 3000 unread pictures again. With the new behaviour, at most the 4 pictures in progress are finished, roughly 1004 notes go into the record, and the next run has about 1996 left to read.

The program already has a policy for this situation. The comment on `kRecordEvery` says that the record is saved while thumbnails are made so that a killed run keeps what it finished, and `AlbumReporter` promises that work already begun is finished and recorded after a stop while no other is begun. I apply the same policy to the reading instead of inventing a second one. The interval stays at one second, and the constant's comment has to mention the reading as well.

I move the parallel part out of `Note` into `ReadNotes`, and the work on one picture into `ReadNote`. `Note` then reuses the recorded notes that still hold, drops those of pictures no longer shown, decides which pictures need reading and makes sure the folder is open. With stop handling, periodic saving and reporting added, a single function would be hard to follow. `Reading` has to move to the anonymous namespace, since the declaration of `ReadNote` names it.

In the worker, a shared `stopped` flag and `StopRequested()` are checked before a picture is begun. A worker that sees a stop sets the flag and marks its reading done without touching the picture. A picture already handed to `Inspect` is allowed to finish, because the maker's interface has no way to interrupt it and its result is worth keeping.

Skipped pictures need care in the loop that reports failures. At present any reading with `read == false` goes into `refused_` and produces a notice. If I kept that test alone, each skipped picture would be reported with an empty `RenditionNotice`, whose default kind is `kCannotDecode`, so the user would be told that healthy pictures cannot be decoded. The new `begun` field separates the two cases, and only readings that were begun and failed are reported. Those notices still come after the parallel run, in the order of `unread`.

For saving during the run, the calling thread collects finished readings in the `take` lambda. It loads `done` with acquire ordering, which pairs with the worker's release store, so `read`, `stamp` and the entry's note are complete when they are copied into `notes_`. Readings still in progress are left for the next pass. The `noted` field belongs to the calling thread alone. It avoids copying the same note twice and lets `take` say whether anything new arrived, so an interval without results causes no write unless an earlier save failed.

I considered having each worker put its note into `notes_` directly. That would need a mutex around the map, and `SaveRecord()` would have to hold it while it builds the text. Since `RunInParallel` already calls `watch` on the calling thread, keeping `notes_` and the record there is simpler and needs no lock.

A periodic save that fails leaves `unsaved` true and says nothing, so the next interval tries again. After a stop, a failed save is reported as `kCannotRecord`, because that is the last chance to keep the work. When the reading ends normally I add no extra save: the notes stay in `notes_`, and the later saves of the run write them as they do now. If the stop arrives just after the last picture is read, the function still returns false as today, but everything read is saved first.

Saving this early has one consequence inside `SaveRecord()`. Its `worth` lambda rates a file as `kOwn` only when it is in `named_` or `claimed_`, and `Use` fills those sets after the plan is made. During the reading both are probably still empty, so every existing thumbnail would be rated `kLittle`, which is below the `kNote` rating of a picture's note. If the record were over its size limit, existing thumbnails would lose their lines before the notes did. If the run then stopped there, the next run would no longer know those files as the program's own.

I therefore add `planned_`, which `Use` sets on entry. While it is false, a file that is present in the folder counts as `kOwn`, and an entry whose file is missing still counts as `kNothing`. With a record over the limit and an existing thumbnail `a.jpg.jpg`, a save during the reading would rate it `kLittle` under the present lines and rates it `kOwn` under the new ones. Once `Use` has run, the ratings are exactly the present ones. For a record that fits, the rating changes nothing, because no line has to be left out.

What the reading itself does stays the same. `ReadNote` opens the same path, passes the same `reads` set to `Inspect`, sets `needs_web_copy` for containers that browsers do not take, and stamps the note from the opened file. The difference for a caller is that a false result after a stop can now leave an updated record in the folder, and that `StopRequested()` is also called from worker threads during the reading. The album code treats a false result as a run to abandon, so it should need no change, and the thumbnail workers probably ask the same question from their threads already.

A test should use one thread and a maker whose `Inspect` asks for a stop on its second call, with four pictures. `Prepare` should return false after exactly two calls, with no notice about the other two pictures. A second run without a stop should then inspect only the remaining two. A further test could combine a stop with a picture that `Inspect` refuses, and check that its notice is still given once. The one-second interval is harder to test without a controllable clock, so I would cover that path by review rather than with a slow test.

@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the record is saved while thumbnails are made, so that a run
-// cut short by a kill still owns, and keeps, what it finished.
+// How often the record is saved while pictures are read for their notes and
+// while thumbnails are made, so that a run cut short by a kill still owns,
+// and keeps, what it finished.
 constexpr std::chrono::seconds kRecordEvery{1};
 
 // What became of one rendition being made, written by its worker and read
@@ -43,6 +44,17 @@
   std::vector<const ThumbnailStep*> steps;
   std::vector<Outcome> outcomes;  // By step.
   std::atomic<bool> done{false};
+};
+
+// What was read of one picture for its note, written by its worker and read
+// by the calling thread once it is done.
+struct Reading {
+  std::atomic<bool> done{false};
+  bool begun = false;  // Not when the user asked to stop first.
+  bool read = false;
+  bool noted = false;  // The calling thread's alone: it is among the notes.
+  std::string stamp;
+  RenditionNotice notice;
 };
 
 // What a view page of `text` was made from: the text itself.
@@ -110,6 +122,8 @@
   ThumbnailMaker* Maker();
   void LookAtPictures(const PageEntries& entries);
   bool Note(PageEntries& entries);
+  bool ReadNotes(const std::vector<std::size_t>& unread, PageEntries& entries);
+  void ReadNote(PageEntry& entry, Reading& reading);
   std::vector<ThumbnailStep> Plan(const PageRequest& page, const PageEntries& entries);
   PictureFacts FactsOf(std::size_t entry, const std::string& name, RenditionKind kind,
                        const PathInfo& picture);
@@ -147,6 +161,7 @@
   std::vector<Status> looks_;      // Per planned file: why its picture leads to no file, if so.
   std::set<std::string> named_;    // Thumbnails the page names.
   std::set<std::string> claimed_;  // Files this run claimed to make.
+  bool planned_ = false;           // Use() was called: it fills named_ and claimed_.
   bool stopped_ = false;           // Asked to stop while waiting for the folder.
   bool busy_ = false;              // Another run kept the folder past the wait.
   bool photo_album_ = false;       // The page being prepared is a photo album.
@@ -269,6 +284,7 @@
 // Points the cells at the thumbnails kept, says why a picture gets none,
 // and claims those to be made in the record.
 void ThumbnailRoom::Impl::Use(const std::vector<ThumbnailStep>& steps, PageEntries& entries) {
+  planned_ = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const ThumbnailStep& step = steps[i];
     const std::string name(entries[step.entry].name);
@@ -356,48 +372,86 @@
     if (!OpenFolder(true)) return GoesOn();
     LookAtPictures(entries);
   }
-  struct Reading {
-    std::atomic<bool> done{false};
-    bool read = false;
-    std::string stamp;
-    RenditionNotice notice;
-  };
+  return ReadNotes(unread, entries);
+}
+
+// Reads the pictures `unread` side by side and gives each its note. Once the
+// user asks to stop, those begun are finished and no other is begun; what
+// was read is then saved, so that the next run reads only the rest. False
+// when the user asked to stop.
+bool ThumbnailRoom::Impl::ReadNotes(const std::vector<std::size_t>& unread, PageEntries& entries) {
   const std::unique_ptr<Reading[]> readings(new Reading[unread.size()]);
+  std::atomic<bool> stopped{false};
   const auto work = [&](std::size_t i) {
-    const std::size_t entry = unread[i];
-    const std::string name(entries[entry].name);
-    Reading& reading = readings[i];
-    std::unique_ptr<InputFile> picture;
-    const Status opened = fs_.OpenForReading(pictures_ + name, &picture);
-    if (!opened.ok()) {
-      reading.notice = NoticeOf(RenditionNotice::Kind::kNoPicture, name, opened);
-    } else if (PictureProblem problem;
-               !maker_->Inspect(*picture, styles_[IndexOf(RenditionKind::kThumbnail)].reads,
-                                &entries[entry].note, &problem)) {
-      reading.notice = NoticeOf(RenditionNotice::Kind::kCannotDecode, name);
-      reading.notice.problem = std::move(problem);
+    if (stopped.load() || reporter_.StopRequested()) {
+      stopped.store(true);
     } else {
-      // A file is served as what its name says: one named as a container
-      // browsers do not take plays from a copy, whatever its first bytes.
-      const VideoFormat* named = VideoFormatOf(name);
-      if (named != nullptr && !named->browsers_may_play) entries[entry].note.needs_web_copy = true;
-      reading.read = true;
-      reading.stamp = NoteStamp(picture->stamp());
-    }
-    reading.done.store(true, std::memory_order_release);
-  };
-  RunInParallel(
-      unread.size(), threads_, work, [](std::size_t) {}, 200, [this] { maker_->EndThread(); });
+      ReadNote(entries[unread[i]], readings[i]);
+    }
+    readings[i].done.store(true, std::memory_order_release);
+  };
+  // Puts what was read since the last call among the notes; false when
+  // there was nothing new.
+  const auto take = [&] {
+    bool any = false;
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+      Reading& reading = readings[i];
+      if (reading.noted || !reading.done.load(std::memory_order_acquire) || !reading.read) continue;
+      const PageEntry& entry = entries[unread[i]];
+      notes_[std::string(entry.name)] = {reading.stamp, entry.note};
+      reading.noted = true;
+      any = true;
+    }
+    return any;
+  };
+  bool unsaved = false;
+  Clock::time_point saved = Clock::now();
+  const auto watch = [&](std::size_t) {
+    if (Clock::now() - saved < kRecordEvery) return;
+    unsaved = take() || unsaved;
+    // A failure is not told here: the next save tries again.
+    if (unsaved && SaveRecord().ok()) unsaved = false;
+    saved = Clock::now();
+  };
+  RunInParallel(unread.size(), threads_, work, watch, 200, [this] { maker_->EndThread(); });
+  unsaved = take() || unsaved;
   for (std::size_t i = 0; i < unread.size(); ++i) {
-    const std::size_t entry = unread[i];
-    if (readings[i].read) {
-      notes_[std::string(entries[entry].name)] = {readings[i].stamp, entries[entry].note};
-    } else {
-      refused_.insert(entries[entry].name);
-      reporter_.Notice(readings[i].notice);
-    }
-  }
-  return !reporter_.StopRequested();
+    if (!readings[i].begun || readings[i].read) continue;
+    refused_.insert(entries[unread[i]].name);
+    reporter_.Notice(readings[i].notice);
+  }
+  if (!stopped.load() && !reporter_.StopRequested()) return true;
+  if (unsaved) {
+    if (const Status kept = SaveRecord(); !kept.ok())
+      reporter_.Notice(NoticeOf(RenditionNotice::Kind::kCannotRecord, {}, kept));
+  }
+  return false;
+}
+
+// Reads the note of one picture from its header and metadata, or says in
+// `reading` why it has none.
+void ThumbnailRoom::Impl::ReadNote(PageEntry& entry, Reading& reading) {
+  reading.begun = true;
+  const std::string name(entry.name);
+  std::unique_ptr<InputFile> picture;
+  const Status opened = fs_.OpenForReading(pictures_ + name, &picture);
+  if (!opened.ok()) {
+    reading.notice = NoticeOf(RenditionNotice::Kind::kNoPicture, name, opened);
+    return;
+  }
+  PictureProblem problem;
+  if (!maker_->Inspect(*picture, styles_[IndexOf(RenditionKind::kThumbnail)].reads, &entry.note,
+                       &problem)) {
+    reading.notice = NoticeOf(RenditionNotice::Kind::kCannotDecode, name);
+    reading.notice.problem = std::move(problem);
+    return;
+  }
+  // A file is served as what its name says: one named as a container
+  // browsers do not take plays from a copy, whatever its first bytes.
+  const VideoFormat* named = VideoFormatOf(name);
+  if (named != nullptr && !named->browsers_may_play) entry.note.needs_web_copy = true;
+  reading.stamp = NoteStamp(picture->stamp());
+  reading.read = true;
 }
 
 bool ThumbnailRoom::Impl::Prepare(const PageRequest& page, PageEntries& entries) {
@@ -707,14 +761,15 @@
 
 // Never larger than a run reads: a record forged up to that size would
 // otherwise grow past it with this run's entries, and every later run
-// would disown the folder's files. What this run keeps and makes stays.
+// would disown the folder's files. What this run keeps and makes stays;
+// before that is planned, every file that is there may be one it keeps.
 Status ThumbnailRoom::Impl::SaveRecord() {
   const auto worth = [this](const std::string& file) {
     if (named_.count(file) != 0 || claimed_.count(file) != 0) return RecordWorth::kOwn;
     PathInfo there;
     if (folder_->Look(file, &there).ok() && there.kind == FileKind::kMissing)
       return RecordWorth::kNothing;
-    return RecordWorth::kLittle;
+    return planned_ ? RecordWorth::kLittle : RecordWorth::kOwn;
   };
   std::size_t left_out = 0;
   if (!page_stamp_.empty()) notes_[kPageNoteName] = {page_stamp_, {}};
